The tests barely exercise `inject_stdlib`, the function that reads the real environment: they try it on one document that succeeds. Run the existing text and failure checks against `inject_stdlib` as well as `inject_imports`, expecting the same text or error from both. Also cover what is untested today: files changing between two calls, an unusable module that the document does not import, more kinds of invalid UTF-8 with their reported offsets, valid characters near the limits, and a real VESK_HOME that names a file or is empty, missing or not valid Unicode. The library itself stays as it is.

The end-to-end test gives `inject_stdlib` one document, `import vesk::io`, with VESK_HOME naming a folder that holds a good module. When the variable is unset, the test only compares the no-argument `stdlib_root` with the explicit overload and never injects anything. The table of analysed texts and the failure helper `expect_failure_naming` both call `inject_imports` directly. If `inject_stdlib` lost an error, or returned a partial text after a bad module, these tests would still pass.

That matters because `inject_stdlib` is the function with no root argument, so it is probably the one the rest of the program uses. The header promises that a module that cannot be read, or is not valid UTF-8, fails the whole injection and never gives a partial text. It also promises that everything is looked up again on every call. These lines check neither promise for `inject_stdlib`.

I could write a second table for `inject_stdlib`, but its documents and expected texts would be the same as the existing ones, and the two tables would drift apart. The two functions should agree whenever VESK_HOME names the root that `inject_imports` receives. So I add a helper, `inject_both`, which runs both, expects equal results and returns the result of `inject_imports`. The existing assertions then keep checking the exact text, path and reason.

The comparison can use plain equality. The result type is `std::expected<std::string, StdlibReadError>`, and the header gives `StdlibReadError` a defaulted equality operator, so two failures are equal only when both path and reason match. Since the path is built from the same root in both calls, the error should name the same file. GoogleTest may not print a `std::expected` in a readable form, so the helper attaches a message saying which two functions differ.

The helper has one precondition. The root must exist, because a VESK_HOME that names nothing makes the library fall back to the executable's folder, and the two calls would then look in different places. Every place that calls it passes a `TempDir` folder, which exists for the whole call, and I state the precondition in the comment. The temporary folder's path also has to be valid UTF-8, which is the normal case.

`ScopedEnv` has to be defined before the helper, and today it stands just above the end-to-end test. I move it up with its behaviour unchanged: it copies the old value, sets or unsets the variable, and restores the old value in its destructor. The opening comment says that `ScopedEnv` is used only for the end-to-end check, which stops being true, so that sentence changes too. Because the helper returns a named local and `env` is destroyed on return, the tester's own VESK_HOME is back before the next call.

In the table loop, a disagreement would be reported from inside the helper, where the case name is unknown. I therefore put `SCOPED_TRACE(c.name)` before the call, and the failure output carries the name. The existing assertions keep their own messages.

The "nothing is cached" promise needs a test that changes files under one root. It starts with an empty folder, where `import vesk::io` comes back unchanged. With `sdk/std/io.vesk` added, the header and the sdk module appear. An empty `std` folder then takes over and leaves the header alone. Next, `std/io.vesk` is written with `old` and rewritten with `new`, two texts of equal length, so a cache keyed on size would be caught. Removing `std` brings the sdk module back.

For invalid UTF-8, the present test has a single input: thirteen good bytes followed by `\xED\xA0\x80`, with the reason expected to contain `not valid UTF-8 (byte 13)`. That already shows that the offset is where the bad sequence starts, since byte 13 is the `\xED`. I keep this input and turn the test into a table around it. Rewriting the same module file on each pass is safe, because `add` replaces its contents.

The most useful new input is `\xC3\xA9\xFF\n`. Its first two bytes form one valid character, so the bad byte is at offset 2, while a count of characters would give 1. The present test cannot tell the two apart, because all the text before its bad sequence is ASCII. With the new table, only byte 2 passes. A character cut off at the end of the file, `print \xE2\x82`, should report byte 6, where its sequence begins.

The other inputs cover a stray byte at the very start, a lone continuation byte, an overlong form, a sequence above the last code point, and a file with two faults where the first one must be reported. A check that rejects too much would pass all of these, so the text table also gains a module holding the characters on either side of the surrogate range and the last code point. That module must be appended byte for byte.

A failure should also depend on the import. With `std/io.vesk` holding an invalid byte, a document that imports only `net` should get the `net` module, and a commented-out import of `io` should come back unchanged. The same test then imports `io` through `expect_failure_naming`, which proves that the file really is unusable. Without that last step, a mistake in the setup would make the first two checks pass for the wrong reason.

In the end-to-end test, VESK_HOME naming a file is the odd case. The header says that such a path is taken as the root with no fallback, so `stdlib_root()` returns the file, and `inject_stdlib` returns the document unchanged because there is no module folder below it. The variable being unset, empty, pointing to a missing path or not valid UTF-8 should all lead to the executable's place, so these four values share one loop. The folder with the invalid name really exists, so its encoding is the only ground for rejecting it.

In that loop I cannot write down the injected text, because the folder around the test binary may or may not contain modules. I compare `inject_stdlib` with `inject_imports` called on the root that `stdlib_root()` returns, after the existing assertion that there is one. I also leave the wording of `display` alone, since the header does not fix its format. Nothing outside the tests needs to change, and apart from `<expected>` for the helper's return type, no new header is needed.

@@ -4,8 +4,8 @@
  * `stdlib_root` chooses that root from VESK_HOME or from the executable's place, and `stdlib_dir`
  * chooses std or sdk/std under it. `inject_stdlib` reads the real environment. Each case lays out
  * files in a fresh TempDir and calls the function with that folder. The result is compared with
- * text or paths rebuilt by the same helpers. ScopedEnv sets VESK_HOME only for the end-to-end
- * check.
+ * text or paths rebuilt by the same helpers. ScopedEnv sets VESK_HOME wherever `inject_stdlib`
+ * or the no-argument `stdlib_root` runs, so the tester's own value never decides a result.
  */
 #include "lex/stdlib.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -94,6 +95,46 @@
   fs::path path_;
 };
 
+// Sets an environment variable for one scope and puts the old value back.
+class ScopedEnv {
+ public:
+  // `name_` keeps the pointer it was given, so the name must outlive the object; the callers here
+  // pass a string literal.
+  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+    // The old value is copied at once, because a later setenv may invalidate the string getenv
+    // returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  // Puts back the value seen at construction, or unsets the variable if it was unset then.
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    // An empty optional unsets the variable, which differs from setting it to an empty string.
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Runs `document` through `inject_imports` with `root`, then through `inject_stdlib` with
+// VESK_HOME naming `root`, and expects the same text or the same error from both. `root` must
+// exist, or `inject_stdlib` would fall back to the executable's folder.
+std::expected<std::string, StdlibReadError> inject_both(std::string_view document,
+                                                        const fs::path& root) {
+  auto analysed = inject_imports(document, root);
+  const ScopedEnv env("VESK_HOME", root.native());
+  EXPECT_EQ(inject_stdlib(document), analysed) << "inject_stdlib differs from inject_imports";
+  return analysed;
+}
+
 // Written once after the document whenever at least one import line is recognised and a module
 // folder exists, even if no named module is found.
 const std::string kHeader = "\n\n# --- VeskSDK stdlib (auto-injected) ---\n";
@@ -198,6 +239,11 @@
        .document = "import vesk::io\nimport vesk::empty\n",
        .analysed = "import vesk::io\nimport vesk::empty\n" + kHeader + module("empty", "") +
                    module("io", "import vesk::net\r\ncell print()")},
+      {.name = "module text on either side of the surrogates and at the last code point",
+       .files = {{"std/io.vesk", "# \xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\n"}},
+       .document = "import vesk::io\n",
+       .analysed = "import vesk::io\n" + kHeader +
+                   module("io", "# \xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\n")},
       {.name = "std wins over sdk/std even for a module it lacks",
        .files = {{"std/io.vesk", "std io\n"},
                  {"sdk/std/io.vesk", "sdk io\n"},
@@ -217,11 +263,37 @@
     // A new folder per case keeps files from one case out of the next.
     TempDir root;
     root.add_all(c.files);
-    const auto analysed = inject_imports(c.document, root.path());
+    // Names the case when the two entry points disagree inside `inject_both`.
+    SCOPED_TRACE(c.name);
+    const auto analysed = inject_both(c.document, root.path());
     // Stops at the first failed injection and prints its error beside the case name.
     ASSERT_TRUE(analysed.has_value()) << c.name << ": " << analysed.error();
     EXPECT_EQ(*analysed, c.analysed) << c.name;
   }
+}
+
+// Nothing is remembered between calls, so a change under the root shows in the next result.
+TEST(InjectImports, LooksAgainOnEveryCall) {
+  const std::string document = "import vesk::io\n";
+  TempDir root;
+  // No module folder yet.
+  EXPECT_EQ(inject_both(document, root.path()), document);
+
+  root.add({"sdk/std/io.vesk", "sdk io\n"});
+  EXPECT_EQ(inject_both(document, root.path()), document + kHeader + module("io", "sdk io\n"));
+
+  // An empty std folder takes over from sdk/std, and the module is then missing.
+  root.add({"std/", ""});
+  EXPECT_EQ(inject_both(document, root.path()), document + kHeader);
+
+  // The second text is as long as the first, so the file's size does not give the change away.
+  root.add({"std/io.vesk", "old\n"});
+  EXPECT_EQ(inject_both(document, root.path()), document + kHeader + module("io", "old\n"));
+  root.add({"std/io.vesk", "new\n"});
+  EXPECT_EQ(inject_both(document, root.path()), document + kHeader + module("io", "new\n"));
+
+  fs::remove_all(root.path() / "std");
+  EXPECT_EQ(inject_both(document, root.path()), document + kHeader + module("io", "sdk io\n"));
 }
 
 // A module that exists but cannot be used fails the whole injection, even
@@ -238,7 +310,7 @@
   // "ermission denied" drops its first letter so both capitalisations match.
   void expect_failure_naming(const fs::path& module, std::string_view reason_part) {
     const auto analysed =
-        inject_imports("import vesk::net\nimport vesk::io\nimport vesk::Core\n", root_.path());
+        inject_both("import vesk::net\nimport vesk::io\nimport vesk::Core\n", root_.path());
     // On an unexpected success, the produced text is printed to show what was injected.
     ASSERT_FALSE(analysed.has_value()) << *analysed;
     // The error names the module file that could not be used, not the root or the folder.
@@ -254,10 +326,44 @@
 };
 
 TEST_F(UnusableModule, NotUtf8) {
-  // "cell print()\n" is 13 bytes, so the first invalid byte is at offset 13, the figure the reason
-  // must report.
-  root_.add({"std/io.vesk", "cell print()\n\xED\xA0\x80\n"});
-  expect_failure_naming(io_, "not valid UTF-8 (byte 13)");
+  struct BadText {
+    std::string_view name;
+    std::string_view contents;
+    std::string_view reason;
+  };
+  // The reported offset is where the first bad sequence starts, counted in bytes from 0.
+  const BadText cases[] = {
+      {.name = "surrogate after 13 bytes of text",
+       .contents = "cell print()\n\xED\xA0\x80\n",
+       .reason = "not valid UTF-8 (byte 13)"},
+      {.name = "first byte of the file",
+       .contents = "\xFF\n",
+       .reason = "not valid UTF-8 (byte 0)"},
+      {.name = "continuation byte on its own",
+       .contents = "io\x80\n",
+       .reason = "not valid UTF-8 (byte 2)"},
+      {.name = "offset in bytes, not characters",
+       .contents = "\xC3\xA9\xFF\n",
+       .reason = "not valid UTF-8 (byte 2)"},
+      {.name = "overlong form",
+       .contents = "/\xC0\xAF\n",
+       .reason = "not valid UTF-8 (byte 1)"},
+      {.name = "above the last code point",
+       .contents = "\xF4\x90\x80\x80\n",
+       .reason = "not valid UTF-8 (byte 0)"},
+      {.name = "character cut off at the end of the file",
+       .contents = "print \xE2\x82",
+       .reason = "not valid UTF-8 (byte 6)"},
+      {.name = "two faults: the first is reported",
+       .contents = "cell\n\xFF\n\xFF\n",
+       .reason = "not valid UTF-8 (byte 5)"},
+  };
+  for (const BadText& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaces the text left by the case before.
+    root_.add({"std/io.vesk", c.contents});
+    expect_failure_naming(io_, c.reason);
+  }
 }
 
 TEST_F(UnusableModule, ReadFails) {
@@ -277,6 +383,16 @@
   // Removes every permission bit so that opening the file for reading fails for an ordinary user.
   fs::permissions(io_, fs::perms::none);
   expect_failure_naming(io_, "ermission denied");
+}
+
+TEST_F(UnusableModule, HarmlessUnlessImported) {
+  root_.add({"std/io.vesk", "\xFF\n"});
+  EXPECT_EQ(inject_both("import vesk::net\n", root_.path()),
+            "import vesk::net\n" + kHeader + module("net", "cell send()\n"));
+  const std::string commented_out = "# import vesk::io\n";
+  EXPECT_EQ(inject_both(commented_out, root_.path()), commented_out);
+  // The same file does fail once it is imported.
+  expect_failure_naming(io_, "not valid UTF-8 (byte 0)");
 }
 
 // An unset optional means the argument is passed as `std::nullopt`. An unset `root` means no root
@@ -393,35 +509,6 @@
   }
 }
 
-// Sets an environment variable for one test and puts the old value back.
-class ScopedEnv {
- public:
-  // `name_` keeps the pointer it was given, so the name must outlive the object; the test passes a
-  // string literal.
-  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-    // The old value is copied at once, because a later setenv may invalidate the string getenv
-    // returned.
-    if (const char* old = std::getenv(name)) old_ = old;
-    set(value);
-  }
-  // Puts back the value seen at construction, or unsets the variable if it was unset then.
-  ~ScopedEnv() { set(old_); }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
-  void set(const std::optional<std::string>& value) {
-    // An empty optional unsets the variable, which differs from setting it to an empty string.
-    if (value) {
-      ::setenv(name_, value->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
 TEST(InjectStdlib, ReadsTheRealEnvironmentAndExecutable) {
   TempDir home;
   home.add({"std/io.vesk", "cell print()\n"});
@@ -434,7 +521,20 @@
               "import vesk::io\n" + kHeader + module("io", "cell print()\n"));
   }
   {
-    ScopedEnv env("VESK_HOME", std::nullopt);
+    // A file is taken as the root too, and no module folder can lie under it.
+    const fs::path file = home.path() / "std" / "io.vesk";
+    ScopedEnv env("VESK_HOME", file.native());
+    EXPECT_EQ(stdlib_root(), file);
+    EXPECT_EQ(inject_stdlib("import vesk::io\n"), std::string("import vesk::io\n"));
+  }
+  // Unset, empty, naming nothing, and not valid Unicode though the folder exists: all four leave
+  // the choice to the executable's place.
+  home.add({"\xC0\xAF/", ""});
+  const std::optional<std::string> unusable[] = {std::nullopt, "", home.at("$/nowhere"),
+                                                 home.at("$/\xC0\xAF")};
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv env("VESK_HOME", value);
     // /proc/self/exe resolves to the running test binary, the executable the no-argument overload
     // should also find.
     const fs::path test_binary = fs::read_symlink("/proc/self/exe");
@@ -442,6 +542,9 @@
     // between two nullopts.
     ASSERT_TRUE(stdlib_root().has_value());
     EXPECT_EQ(stdlib_root(), stdlib_root(std::nullopt, test_binary));
+    // Modules may or may not lie near the test binary, so the text is compared, not spelled out.
+    EXPECT_EQ(inject_stdlib("import vesk::io\n"),
+              inject_imports("import vesk::io\n", *stdlib_root()));
   }
 }
 
